When the program is closed while the hidden L2TP command is still restarting the tunnel services, the command goes on to show its message boxes. The user sees the completion message even if a service was never restarted, and each box waits for an OK while the program is trying to exit. Once a wait reports that the program is ending, the command should show no further box. A failure to write the parameter must still be shown, and runs that are not interrupted must behave as before. What `restartTunnelServices` returns to its callers must not change.

The delay function handed to `ServicePreparation` returns false when the program is ending. `restartTunnelServices` reacts to that correctly inside its loop: after a false `wait(kAfterEachRestartMs)` it returns at once, and the remaining units are left alone. The trouble is what it returns. It hands back `notes`, the same `QStringList` that a complete run returns, so the reason for stopping is lost at that point.

The final wait loses the same information in a different way. Its result is cast to void, with a comment that an ending program ends the wait early and that nothing follows. That is true inside `restartTunnelServices`, but it is not true for `forceL2tpSettings`, which goes on to talk to the user after the call.

`forceL2tpSettings` can only tell two outcomes apart: an error, which means the parameter could not be written, and a list of notes. An interrupted run arrives as a list, so it is treated like a finished one. The notes are shown as a warning if there are any, and the completion message follows, as the comment above the warning says. `Prompt::message` is a box with an OK button that waits for the user, unlike `Prompt::notice`, so every such box probably holds up the exit until somebody closes it.

Take a machine where an IPsec unit and the L2TP unit are both installed and both can be restarted, and let the first wait return false. Today the IPsec unit is restarted, `wait(1000)` returns false, and the function returns an empty list. `forceL2tpSettings` sees a success without notes, skips the warning and shows the completion message, although the L2TP unit was never restarted. With the change, the same run comes back marked as interrupted and the command returns without showing a box. The service calls are identical in both cases: one restart and one wait.

A second input shows the warning path. Suppose no IPsec service is installed, the L2TP restart is refused, and the wait after it returns false. The list then holds two notes, one from `NoIpsecService` and one from `ServiceNotRestarted`. Today the user gets a warning box with both notes and then the completion box, two boxes to dismiss on the way out. Afterwards there are none. The refused restart is still written to the log by the existing `qCWarning` call, so that detail is not lost entirely.

The interruption has to travel from the loop to the command. The most direct way would be a different return type for `restartTunnelServices`, but that function is public and its result is consumed as a `Result<QStringList>` elsewhere, including in the tests. I do not want a caller that only needs the notes to change because the command needs one more fact. Reporting the interruption as an `Error` is no better: the class documents an error as meaning that the parameter could not be written, and the notes gathered so far would be dropped.

A member flag set by `wait` would also work, but it would need a new declaration in the class. It would also be state that has to be reset at the start of every run. The fact belongs to one run, so I prefer to return it with that run. I therefore move the lookup and restart work into a file-local function, `restartInstalledServices`, which returns a small `RestartRun` holding the notes and a `programEnding` flag.

That function takes the service manager, the language code and the wait as parameters, since it is no longer a member. `restartTunnelServices` then writes the parameter, calls the function and returns only the notes. For its callers the results stay the same: the error comes back before any service is looked up, an interrupted run yields the notes gathered so far, and a complete run yields all of them. The language code is still read after the parameter has been written.

`forceL2tpSettings` performs the same two steps itself, because it needs the whole `RestartRun`. It calls `SetProhibitIpSec` first and shows the error box if that fails, with the same title, text and icon as today. That failure happens before any wait, so nothing has reported an ending program yet and the box is still right. The cost is that the write and its check now stand in two functions. I accept that, because the two places do different things with the error: one returns it and the other shows it.

The check for `programEnding` has to come before the notes are shown, not just before the completion message. Hiding only the completion message would remove the false claim but would still leave a warning box waiting for OK. Putting the check directly after the run covers both boxes in one place.

The ten-second wait deserves a separate look, because by then every restart has already been attempted. One could argue that the completion message is truthful there, even when `wait(10000)` returns false. I still treat it as interrupted: the program is going away, so advice to try to connect is useless, and the box would block the exit just the same. The void cast therefore gives way to an assignment of the negated result to `programEnding`, and the comment that claims nothing follows goes with it.

Some paths never set the flag, and they should not. If the service manager cannot be asked, the run returns before any wait, so its note is shown as a warning and the completion message follows as before. The same holds when no service is installed, because there is nothing to restart and so no wait. Without a delay function `wait` reports true, so such a preparation always counts as uninterrupted. A refused restart followed by a true wait also keeps its present handling, including the move on to the next unit.

The comment in `wait` needs an update as well, since it describes a false result only in terms of the notes that `restartTunnelServices` returns. It should now also say that `forceL2tpSettings` shows no more boxes. The remark about the unreachable service manager changes slightly too, because its note now travels in a `RestartRun` rather than directly as a success value.

Tests should cover `forceL2tpSettings` with the question answered Yes and a delay that returns false. One case fails the first wait and expects one restart and no message after the question. Another lets the one-second waits pass, fails the 10000 ms wait, and expects no message either. A third combines a missing service with a false wait, to pin down that the warning is withheld too. Beside these, a run whose waits all return true should still show its warning and completion boxes, a failed write should still show the error box, and `restartTunnelServices` should still return the gathered notes when a wait is cut short.

@@ -44,8 +44,9 @@
 
 bool ServicePreparation::wait(int ms)
 {
-    // Without a delay function no wait happens and the call reports true. A false result tells
-    // restartTunnelServices to return the notes gathered so far.
+    // Without a delay function no wait happens and the call reports true. A false result means the
+    // program is ending: restartTunnelServices returns the notes gathered so far, and
+    // forceL2tpSettings shows no more boxes.
     return !m_delayWithMessages || m_delayWithMessages(ms);
 }
 
@@ -54,30 +55,39 @@
     return Settings(m_registry).write(settings::ProhibitIpSec, 1); // creates the key as well
 }
 
-Result<QStringList> ServicePreparation::restartTunnelServices()
+namespace {
+
+// How one run over the tunnel's services went.
+struct RestartRun
 {
-    // The parameter comes first; if it cannot be written, the error is returned before any service
-    // is looked up or restarted.
-    if (Status written = SetProhibitIpSec(); !written) {
-        return written.error();
-    }
-    const int code = m_state.languageCode;
+    // What could not be done, one text each in the interface language.
     QStringList notes;
+    // A wait reported that the program is ending. The run may have stopped before its last unit,
+    // and nobody should be asked to close a box any more.
+    bool programEnding = false;
+};
+
+// Looks up the tunnel's services and restarts the installed ones, waiting after each restart and
+// at the end. `wait` returns false when the program is ending.
+RestartRun restartInstalledServices(platform::Services& services, int code,
+                                    const std::function<bool(int ms)>& wait)
+{
+    RestartRun run;
     // A service manager that cannot be asked ends the run without any restart. The notes so far,
-    // plus this one, are returned as a success value rather than an error, so forceL2tpSettings
-    // shows them as a warning.
+    // plus this one, are returned like those of any other run, so forceL2tpSettings shows them as
+    // a warning.
     auto managerUnreachable = [&](const Error& e) {
         qCWarning(lcPreparation) << "service manager:" << e.message.c_str();
-        notes << pickText(code, text::ServiceManagerUnreachable)
-                     .arg(QString::fromStdString(e.message));
-        return notes;
+        run.notes << pickText(code, text::ServiceManagerUnreachable)
+                         .arg(QString::fromStdString(e.message));
+        return run;
     };
 
     // The services to restart: the first installed IPsec service, then the L2TP service.
     QStringList units;
     bool ipsecFound = false;
-    for (const QString& unit : kIpsecUnits) {
-        const auto installed = m_services.installed(unit.toStdString());
+    for (const QString& unit : ServicePreparation::kIpsecUnits) {
+        const auto installed = services.installed(unit.toStdString());
         if (!installed) {
             return managerUnreachable(installed.error());
         }
@@ -88,18 +98,18 @@
         }
     }
     if (!ipsecFound) {
-        notes << pickText(code, text::NoIpsecService);
+        run.notes << pickText(code, text::NoIpsecService);
     }
     // The L2TP service is looked up even when no IPsec service was found, so each missing service
     // gets its own note.
-    const auto l2tp = m_services.installed(kL2tpUnit.toStdString());
+    const auto l2tp = services.installed(ServicePreparation::kL2tpUnit.toStdString());
     if (!l2tp) {
         return managerUnreachable(l2tp.error());
     }
     if (l2tp.value()) {
-        units << kL2tpUnit;
+        units << ServicePreparation::kL2tpUnit;
     } else {
-        notes << pickText(code, text::NoL2tpService);
+        run.notes << pickText(code, text::NoL2tpService);
     }
 
     // With nothing to restart there is nothing to wait for either.
@@ -107,25 +117,41 @@
     for (const QString& unit : units) {
         // A refused restart does not stop the loop. It adds a note and still gets its one-second
         // wait before the next unit.
-        const Status restarted = m_services.restart(unit.toStdString());
+        const Status restarted = services.restart(unit.toStdString());
         if (restarted) {
             restartedAny = true;
         } else {
             qCWarning(lcPreparation)
                 << "restart of" << unit << "failed:" << restarted.error().message.c_str();
-            notes << pickText(code, text::ServiceNotRestarted)
-                         .arg(unit, QString::fromStdString(restarted.error().message));
+            run.notes << pickText(code, text::ServiceNotRestarted)
+                             .arg(unit, QString::fromStdString(restarted.error().message));
         }
         // A false wait means the program is ending: the remaining units are not restarted and the
         // final wait is skipped.
         if (!wait(kAfterEachRestartMs)) {
-            return notes;
+            run.programEnding = true;
+            return run;
         }
     }
     if (restartedAny) {
-        (void)wait(kAfterAllRestartsMs); // an ending program ends the wait early: nothing follows
+        // No restart is left to skip here, but the caller still has to know about the ending.
+        run.programEnding = !wait(kAfterAllRestartsMs);
     }
-    return notes;
+    return run;
+}
+
+} // namespace
+
+Result<QStringList> ServicePreparation::restartTunnelServices()
+{
+    // The parameter comes first; if it cannot be written, the error is returned before any service
+    // is looked up or restarted.
+    if (Status written = SetProhibitIpSec(); !written) {
+        return written.error();
+    }
+    return restartInstalledServices(m_services, m_state.languageCode,
+                                    [this](int ms) { return wait(ms); })
+        .notes;
 }
 
 void ServicePreparation::forceL2tpSettings(Prompt& prompt)
@@ -136,18 +162,24 @@
     if (prompt.question(title, pickText(code, text::L2tpForceQuestion)) != Prompt::Answer::Yes) {
         return;
     }
-    const auto outcome = restartTunnelServices();
-    // Only a failure to write the parameter lands here; it is shown as an error and the completion
-    // message is not shown.
-    if (!outcome) {
-        prompt.message(title, QString::fromStdString(outcome.error().message), Prompt::Icon::Error);
+    // The same steps as restartTunnelServices, which returns the notes alone; here it also matters
+    // whether the program is ending. A failure to write the parameter is shown as an error, and
+    // then no service is touched and the completion message is not shown.
+    if (Status written = SetProhibitIpSec(); !written) {
+        prompt.message(title, QString::fromStdString(written.error().message), Prompt::Icon::Error);
+        return;
+    }
+    const RestartRun run = restartInstalledServices(m_services, m_state.languageCode,
+                                                    [this](int ms) { return wait(ms); });
+    // An ending program shows no more boxes: each would wait for the user, and the completion
+    // message could speak of services that were never restarted.
+    if (run.programEnding) {
         return;
     }
     // The notes are joined by blank lines and shown as one warning; the completion message still
     // follows, because the parameter was written.
-    if (!outcome.value().isEmpty()) {
-        prompt.message(title, outcome.value().join(QStringLiteral("\r\n\r\n")),
-                       Prompt::Icon::Warning);
+    if (!run.notes.isEmpty()) {
+        prompt.message(title, run.notes.join(QStringLiteral("\r\n\r\n")), Prompt::Icon::Warning);
     }
     // For Traditional Chinese the completion text is converted from its own source string with
     // ToTraditional; every other language code goes through pickText.
